The preparation tests check the tile order only when the measuring steps run to their end on a fresh grid. They always tell the steps to go on, so nothing shows that MeasureTiles and CountEdges stop when told to, or that a grid can be prepared again after being stopped partway. Setup, which does the whole preparation in one call, is not tested at all. Please cover stopping in both measuring steps, a full preparation after a stop, and Setup on one object at several grid sizes. The existing order cases must stay as they are.

The order test drives MatchData by hand: Reset, MeasureTiles over the parts of the tile columns, the maximum of the strongest edges, CountEdges over the same parts, then OrderTiles. Both measuring steps receive a lambda that always returns true, and each case declares its own MatchData. So the test pins down one path only, an uninterrupted run on a new object.

MatchData promises more than that. Its measuring steps call goOn after each row, stop when goOn returns false, and then return false themselves. Setup promises to reset the grid and run every step in turn on the calling thread. A worker that is asked to stop probably relies on the first promise, and a mistake there would cost either a slow cancel or a half-measured grid taken for a complete one.

The pictures and grids I need already exist in the order test, but as a local array of six ints per case, read as c[0] to c[5]. Two more tests that read the same table by index would be hard to follow. I therefore move the table into the anonymous namespace as an array of a small struct, OrderCase, with named fields, and let CasePicture paint the skin-coloured corner. The values do not change: 400 by 300 on a 12 by 9 grid in one part, 90 by 200 on 23 by 5 in two, and 64 by 48 on 20 by 20 in three.

The two measuring loops move into MeasureInParts, which takes goOn as a parameter and returns false as soon as one step does. It keeps the column arithmetic, so 23 columns in two parts still give the ranges 0 to 11 and 11 to 23, and 20 columns in three parts still split at 6 and 13. The alternative is to copy the loops into the stop test, but then the parts and the strongest-edge maximum would be written out twice and could drift apart. Because the helper is a plain function, it cannot use QVERIFY to end the test, so the callers wrap its result instead.

In the order test itself the comparison stays the same: seed with 7, build the reference on the whole picture, seed with 7 again, prepare and compare tileOrder. The one addition is that the result of Reset is now verified, since the present call discards it. If Reset ran out of memory today, the failure would only surface in a later step, where it would be harder to understand.

For stopping, I do not want to hard-code how many times goOn is called. The test first runs both steps to the end with a counter, and notes the count after MeasureTiles and again after CountEdges. It then picks four stops from those numbers: the first call, the middle of measuring, the first call of CountEdges, and the middle of CountEdges. At 16 pixel rows a tile, a grid of 9 tile rows has 144 rows, so with one call per row the two counts are 144 and 288, and the stops are calls 1, 72, 145 and 216.

The goOn for a stopped run is `++calls < last`. With last at 1, the first call gives 1 < 1, which is false, so the step must stop at once. With last at 145, the first 144 calls return true, MeasureTiles completes, and the next call, the first from CountEdges, returns false. In each case MeasureInParts must return false and calls must equal last. That second check matters, because a step that returned false but kept working through the remaining rows would pass the first check alone.

This only works cleanly if the calls of the two steps follow each other without interleaving parts, so I use orderCases[0], which has a single part. It is also a picture of noise with a skin corner, so it has real edges for CountEdges to count. The flat case would be a poor choice, because a step might reasonably treat a picture without edges specially. A guard that measuring exceeds 1 and that the total exceeds measuring + 1 keeps the chosen stops meaningful.

After each stop the same object is Reset, measured in full and ordered, and the result must equal the reference. A stopped run leaves partial skin or edge counts behind, and if Reset failed to clear them, the tiles in the upper rows would be counted twice. Since the four stops fall in different places, this covers leftovers from MeasureTiles alone as well as from both steps together.

For Setup I keep one MatchData outside the loop over orderCases, so that the grid goes from 12 by 9 to 23 by 5 to 20 by 20 on the same object. After each call, numTilesX, numTilesY and tileOrder are compared with the expected values. A leftover from the previous grid would show either as a wrong length or as a wrong order: the first grid has 108 tiles and the second 115, so an order that was appended to instead of replaced would hold 223 entries.

The random seed needs care in all of this. Tied keys are separated with drand48, and the flat case consists of ties, so the reference and the program must start from the same seed. Each new test therefore calls srand48(7) directly before building the reference and again before every preparation that is compared. In the stop test the second seeding is inside the loop, because every full run may draw from the generator again.

I leave out exact row counts and the contents of importance. The first is a detail of how the rows are made, and the stops work without it. The second is described only as a share of about 0 to 1, so a test of exact values would rest on my guess of its formula. MeasureInParts takes a std::function, so the file now includes functional itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace {
@@ -65,6 +66,37 @@
     return order;
 }
 
+// A picture of noise with a corner in a skin colour, and the grid to order.
+struct OrderCase {
+    int width, height;   // the picture's
+    int numX, numY;
+    int parts;         // that share out the tile columns
+    int skinPercent;   // the corner's part of each side
+};
+const OrderCase orderCases[] = {{400, 300, 12, 9, 1, 30}, {90, 200, 23, 5, 2, 40}, {64, 48, 20, 20, 3, 100}};
+
+Image CasePicture(const OrderCase &c)
+{
+    Image image = Noise(c.width, c.height);
+    Paint(image, 0, 0, c.width * c.skinPercent / 100, c.height * c.skinPercent / 100, {200, 150, 120});
+    return image;
+}
+
+// Both measuring steps, part by part, on a grid that was Reset; false as soon
+// as one of them returns false.
+bool MeasureInParts(MatchData &data, const Image &image, const OrderCase &c, const std::function<bool()> &goOn)
+{
+    std::vector<float> strongest(size_t(c.parts), 0.0f);
+    for (int k = 0; k < c.parts; ++k)
+        if (!data.MeasureTiles(image, c.numX * k / c.parts, c.numX * (k + 1) / c.parts, strongest[size_t(k)], goOn))
+            return false;
+    const float strongestEdge = *std::max_element(strongest.begin(), strongest.end());
+    for (int k = 0; k < c.parts; ++k)
+        if (!data.CountEdges(image, c.numX * k / c.parts, c.numX * (k + 1) / c.parts, strongestEdge, goOn))
+            return false;
+    return true;
+}
+
 }   // namespace
 
 class TstPreparation : public QObject {
@@ -72,6 +104,8 @@
 private slots:
     void tileSizes();
     void orderAsOnWholePicture();
+    void setupInOneCall();
+    void stopsWhenTold();
 };
 
 // Every pixel belongs to exactly one tile and the sizes differ by at most
@@ -101,27 +135,69 @@
 // other, and flat (all ties).
 void TstPreparation::orderAsOnWholePicture()
 {
-    // Picture, grid, parts, and the percent of each side in a skin colour.
-    const int cases[][6] = {{400, 300, 12, 9, 1, 30}, {90, 200, 23, 5, 2, 40}, {64, 48, 20, 20, 3, 100}};
-    for (const auto &c : cases) {
-        Image image = Noise(c[0], c[1]);
-        Paint(image, 0, 0, c[0] * c[5] / 100, c[1] * c[5] / 100, {200, 150, 120});
-        srand48(7);
-        const QList<QPair<int, int>> before = OrderOnWholePicture(image, c[2], c[3]);
+    for (const OrderCase &c : orderCases) {
+        const Image image = CasePicture(c);
+        srand48(7);
+        const QList<QPair<int, int>> before = OrderOnWholePicture(image, c.numX, c.numY);
         srand48(7);
         MatchData data;
-        data.Reset(c[2], c[3]);
-        std::vector<float> strongest(size_t(c[4]), 0.0f);
-        for (int k = 0; k < c[4]; ++k)
-            QVERIFY(data.MeasureTiles(image, c[2] * k / c[4], c[2] * (k + 1) / c[4], strongest[size_t(k)],
-                                      [] { return true; }));
-        const float strongestEdge = *std::max_element(strongest.begin(), strongest.end());
-        for (int k = 0; k < c[4]; ++k)
-            QVERIFY(data.CountEdges(image, c[2] * k / c[4], c[2] * (k + 1) / c[4], strongestEdge, [] { return true; }));
+        QVERIFY(data.Reset(c.numX, c.numY));
+        QVERIFY(MeasureInParts(data, image, c, [] { return true; }));
         data.OrderTiles();
         QCOMPARE(data.tileOrder, before);
     }
 }
 
+// Setup gives the same order in one call, also on a grid that was ordered at
+// another size before.
+void TstPreparation::setupInOneCall()
+{
+    MatchData data;
+    for (const OrderCase &c : orderCases) {
+        const Image image = CasePicture(c);
+        srand48(7);
+        const QList<QPair<int, int>> expected = OrderOnWholePicture(image, c.numX, c.numY);
+        srand48(7);
+        data.Setup(image, c.numX, c.numY);
+        QCOMPARE(data.numTilesX, c.numX);
+        QCOMPARE(data.numTilesY, c.numY);
+        QCOMPARE(data.tileOrder, expected);
+    }
+}
+
+// Either measuring step stops at the call that tells it to and returns false;
+// the grid, Reset after that, is ordered as if nothing had been stopped.
+void TstPreparation::stopsWhenTold()
+{
+    const OrderCase &c = orderCases[0];   // one part: all of MeasureTiles, then all of CountEdges
+    const Image image = CasePicture(c);
+    srand48(7);
+    const QList<QPair<int, int>> expected = OrderOnWholePicture(image, c.numX, c.numY);
+
+    MatchData data;
+    int calls = 0;
+    const auto count = [&calls] { return ++calls > 0; };
+    float strongestEdge = 0.0f;
+    QVERIFY(data.Reset(c.numX, c.numY));
+    QVERIFY(data.MeasureTiles(image, 0, c.numX, strongestEdge, count));
+    const int measuring = calls;
+    QVERIFY(data.CountEdges(image, 0, c.numX, strongestEdge, count));
+    const int all = calls;
+    QVERIFY(measuring > 1 && all > measuring + 1);
+
+    for (int last : {1, measuring / 2, measuring + 1, (measuring + all) / 2}) {
+        calls = 0;
+        QVERIFY(data.Reset(c.numX, c.numY));
+        QVERIFY(!MeasureInParts(data, image, c, [&] { return ++calls < last; }));
+        QCOMPARE(calls, last);
+
+        srand48(7);
+        QVERIFY(data.Reset(c.numX, c.numY));
+        QVERIFY(MeasureInParts(data, image, c, [] { return true; }));
+        data.OrderTiles();
+        QCOMPARE(data.tileOrder, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstPreparation)
 #include "tst_preparation.moc"
